The command tests run procedure calls with outputs, prepared statements, server errors and the command time-out in blocking mode only. In non-blocking mode these results have to come back from a worker thread, and nothing checks that they do: an output value, an affected-row count or the fields of a server error could get lost there unnoticed. Extend the tests so that these cases also run non-blocking, with the same expectations as in blocking mode. They should also show that a failing statement raises from the wait and not from Execute, and that the command can be run again afterwards.

The command has two ways to execute. In blocking mode Execute returns when the answer has been read. With prNonBlocking set, it starts a worker thread, and the caller collects the outcome through WaitForExecution. The header comment names non-blocking execution on several connections, but the tests I am looking at for errors, procedure outputs and the time-out call plain Execute on commands that never switch the mode.

The gap matters because the worker adds a step that blocking mode does not have. A failure there is caught on one thread, copied and raised again on another. I know from the error classes that each one is meant to clone itself with its class and fields for this purpose. An error that lost its procedure name or line in the copy would still look like a failure, so only a check of the fields would notice.

ServerErrorCarriesItsFields is the natural place for that check, since it already lists the number, state, class, message, server, procedure and line. I run the same body for both modes, with a new command each time. The expected values stay the same: 50000, state 3, class 16, "went wrong 42", procedure "failing" and line 3. Today these are compared once, after a plain Execute. With the loop they are compared a second time, on the exception that WaitForExecution raises.

The catch clause helps here as well. It takes EMSError, so a copy that came back only as the base error would not be caught, and the test would fail instead of passing on the message text alone. A SCOPED_TRACE names the mode, because otherwise a failing line in the loop would not say which of the two runs it belongs to.

Several tests need the same sequence of setting the mode, executing and then waiting if the mode asks for it, so I put it into one small helper, RunInMode. It waits only in the non-blocking case. WaitForExecution is documented to do nothing when no execution runs, but calling it after a blocking Execute would blur what the blocking case proves, namely that the results are complete on return.

I considered turning the whole fixture into a suite parameterised by the mode. That would run every test twice, including those about locks and cancelling, which are written for one particular mode. The tests also share one server, so every table and procedure would need a name per mode to avoid creating it twice. Extending the few tests where the worker makes a difference is smaller and easier to read.

For stored procedures, StoredProcedureOutputAndReturnValue already runs one command in rounds, with 21 and then 4. With 21 the outputs are 42 and "got 21", and with 4 they are 8 and "got 4". I add a round with 9 that goes through the worker. It must give 18 and "got 9", while the return value stays 5. Because b and c are bound to NULL before each round and the previous result was 8, a value left over from the round before cannot pass for the new one.

The third round also switches a command that has already run blocking over to the worker. That is a realistic use, and it checks that the mode is read for each execution. The comment above the loop speaks of two rounds, so it has to change with the list of values.

Output parameters have another route, through a text such as "EXEC tripler :a, :b OUT". The test for it covers two forms: the RPC named by the parameter list, and sp_executesql with the output declared. The inputs 5 and 6 give 15 and 18 today. I bind 7 and NULL on both commands and run them on the worker, where each must give 21. That differs from both earlier results, so a stale output fails the check.

Prepared statements get a short test of their own instead of another row in the existing insert test, whose row counts and comments would all have to shift. It prepares SELECT :p * 2 and runs it once in each mode, with 4 and then 5, expecting 8 and 10. It also compares the handle after each run with the one that Prepare gave, so a silent second prepare would show up.

The order of events in a failure deserves a separate test too. A SELECT from a table that does not exist is started non-blocking. Execute must not raise, and the wait must raise EMSError with number 208, the server's number for an unknown object. Then the table is created and filled by a non-blocking INSERT of two rows, which must report a count of 2. The very same SELECT runs again and must deliver 31 and 32. This shows that the kept failure is gone once it has been raised and that both the connection and the command stay usable.

For the time-out, the existing reader waits on a lock with a limit of 1 s and gets the text "The command did not finish within its time-out of 1 s and was cancelled". I add a second command on the same connection while the writer still holds its lock, with the same limit but non-blocking. It must still be executing right after Execute, and the wait must raise the same text between 0.9 and 5.0 seconds after the start.

I use a separate command there on purpose. The reader is executed again later in that test without a wait, so switching it to non-blocking would make its row check race with the worker. The added case costs the suite about one more second, which seems acceptable for a path that can only be observed by letting the limit expire.

Array DML stays as it is. Whether an array of parameter rows goes to the worker as a whole or is split up on the calling thread still has to be checked, and I do not want a test to fix an answer I have not confirmed. All the new checks rest on behaviour that the blocking tests already expect or that the command classes document, so they should pass without any change to the product code.

@@ -1,7 +1,8 @@
 // TTDS7Command against the TDS test server: plain SQL, sp_executesql with each parameter type,
 // stored procedures by name with output parameters and return value, prepare/execute/
 // unprepare, array DML landing in the server, the procedure catalog, the describes, server
-// errors with their fields, non-blocking execution on several connections, cancel and
+// errors with their fields, non-blocking execution on several connections and with outputs,
+// counts, prepared statements and errors brought back from the worker thread, cancel and
 // time-out with the connection (and the command) usable afterwards.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
   sink.Attach(*cmd);
   cmd->Execute();
   return sink.Rows;
+}
+
+// One execution in the mode asked for, complete on return in both: a non-blocking one is waited
+// for, and the wait raises what failed on the worker thread. The mode stays set on the command, so
+// a later plain Execute runs in it too.
+void RunInMode(TTDS7Command& Cmd, bool NonBlocking) {
+  Cmd.SetProp(prNonBlocking, Variant(NonBlocking));
+  Cmd.Execute();
+  // A blocking execution must be complete without the wait, so none is made for it.
+  if (NonBlocking) Cmd.WaitForExecution();
 }
 
 // Gives a parameter its type, size and value and marks it as bound. Size matters where the value
@@ -301,22 +312,27 @@
   Command(*Conn, u"CREATE PROCEDURE failing AS BEGIN\r\n  SELECT 1\r\n  RAISERROR('went wrong %d', "
                  u"16, 3, 42)\r\nEND")
       ->Execute();
-  auto cmd = Command(*Conn, u"EXEC failing");
-  try {
-    cmd->Execute();
-    FAIL() << "nothing raised";
-  } catch (const EMSError& e) {
-    // The server gives number 50000 to a RAISERROR with free text. Its next two arguments, 16 and
-    // 3, come back as class and state, and 42 fills the %d of the message.
-    EXPECT_EQ(e.Number(), 50000);
-    EXPECT_EQ(e.State(), 3);
-    EXPECT_EQ(e.Class(), 16);
-    EXPECT_EQ(U8(e.Message()), "went wrong 42");
-    EXPECT_EQ(U8(e.Server()), "LORQTDS");
-    EXPECT_EQ(U8(e.Procedure()), "failing");
-    EXPECT_EQ(e.Line(), 3);
-  }
-  EXPECT_EQ(Query(*Conn, u"SELECT 6")[0][0].AsInteger(), 6);
+  // In non-blocking mode the error is raised on the worker thread first and again by the wait. It
+  // has to arrive there as the same class with the same fields.
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    auto cmd = Command(*Conn, u"EXEC failing");
+    try {
+      RunInMode(*cmd, nonBlocking);
+      FAIL() << "nothing raised";
+    } catch (const EMSError& e) {
+      // The server gives number 50000 to a RAISERROR with free text. Its next two arguments, 16
+      // and 3, come back as class and state, and 42 fills the %d of the message.
+      EXPECT_EQ(e.Number(), 50000);
+      EXPECT_EQ(e.State(), 3);
+      EXPECT_EQ(e.Class(), 16);
+      EXPECT_EQ(U8(e.Message()), "went wrong 42");
+      EXPECT_EQ(U8(e.Server()), "LORQTDS");
+      EXPECT_EQ(U8(e.Procedure()), "failing");
+      EXPECT_EQ(e.Line(), 3);
+    }
+    EXPECT_EQ(Query(*Conn, u"SELECT 6")[0][0].AsInteger(), 6);
+  }
 }
 
 TEST_F(CommandTest, ErrorMidBatchLeavesEarlierResultsReadable) {
@@ -366,17 +382,17 @@
   EXPECT_EQ(cmd->Params()[3].GetDataType(), dtWideString);
   // Sends the call as an RPC by procedure name instead of running the text.
   cmd->SetProp(prIsStoredProc, Variant(true));
-  // Two rounds on one command. The first leaves its results in b and c, so both are bound to NULL
-  // again before the second, or the old values would go out as input. With 21 the outputs are 42
-  // and "got 21".
-  for (int32_t a : {21, 4}) {
+  // Three rounds on one command. Each leaves its results in b and c, so both are bound to NULL
+  // again before the next, or the old values would go out as input. With 21 the outputs are 42
+  // and "got 21". The round with 9 runs on the worker thread and must bring back the same things.
+  for (int32_t a : {21, 4, 9}) {
     TParamDesc* pa = cmd->Params().FindParam(u"a");
     ASSERT_NE(pa, nullptr);
     Bind(*pa, dtInt32, Variant(a));
     // Outputs go as NULL; an unbound one would ask for the procedure's default.
     Bind(*cmd->Params().FindParam(u"b"), dtInt32, Variant::Null());
     Bind(*cmd->Params().FindParam(u"c"), dtWideString, Variant::Null(), 20);
-    cmd->Execute();
+    RunInMode(*cmd, a == 9);
     EXPECT_EQ(cmd->Params().FindParam(u"b")->GetValue().AsInteger(), 2 * a);
     EXPECT_EQ(U8(cmd->Params().FindParam(u"c")->GetValue().AsString()), "got " + std::to_string(a));
     // The RETURN value can be read in two places, the parameter at index 0 and ReturnStatus, and
@@ -745,6 +761,55 @@
   EXPECT_LT(Seconds(start), 3.0);
 }
 
+TEST_F(CommandTest, NonBlockingFailureComesFromTheWait) {
+  // The table does not exist yet, so the first run fails at the server.
+  auto cmd = Command(*Conn, u"SELECT a FROM nb_late ORDER BY a");
+  cmd->SetProp(prNonBlocking, Variant(true));
+  TRowSink sink;
+  sink.Attach(*cmd);
+  EXPECT_NO_THROW(cmd->Execute());
+  try {
+    cmd->WaitForExecution();
+    FAIL() << "nothing raised";
+  } catch (const EMSError& e) {
+    EXPECT_EQ(e.Number(), 208);
+  }
+  EXPECT_TRUE(sink.Rows.empty());
+  // The connection is free again, and the count of a non-blocking INSERT is there after the wait.
+  Command(*Conn, u"CREATE TABLE nb_late (a int)")->Execute();
+  auto ins = Command(*Conn, u"INSERT INTO nb_late VALUES (31), (32)");
+  RunInMode(*ins, true);
+  EXPECT_EQ(ins->GetRowsAffected(), 2);
+  // The failure was raised once and is gone: the same command now reads the table.
+  RunInMode(*cmd, true);
+  ASSERT_EQ(sink.Rows.size(), 2u);
+  EXPECT_EQ(sink.Rows[0][0].AsInteger(), 31);
+  EXPECT_EQ(sink.Rows[1][0].AsInteger(), 32);
+}
+
+TEST_F(CommandTest, PreparedStatementRunsInBothModes) {
+  auto cmd = Command(*Conn, u"SELECT :p * 2");
+  Bind(cmd->Params()[0], dtInt32, Variant(int32_t(1)));
+  cmd->Prepare();
+  const int32_t handle = cmd->PreparedHandle();
+  EXPECT_GT(handle, 0);
+  TRowSink sink;
+  sink.Attach(*cmd);
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    const int32_t p = nonBlocking ? 5 : 4;
+    sink.Rows.clear();
+    Bind(cmd->Params()[0], dtInt32, Variant(p));
+    RunInMode(*cmd, nonBlocking);
+    ASSERT_EQ(sink.Rows.size(), 1u);
+    EXPECT_EQ(sink.Rows[0][0].AsInteger(), 2 * p);
+    // Still the statement prepared above, not one prepared anew for this run.
+    EXPECT_EQ(cmd->PreparedHandle(), handle);
+  }
+  cmd->Unprepare();
+  EXPECT_FALSE(cmd->GetPrepared());
+}
+
 TEST_F(CommandTest, CancelLockWaitFromAnotherThread) {
   auto writer = Connect(Server->Port());
   writer->ExecuteSQL(u"CREATE TABLE lk (a int)");
@@ -823,6 +888,19 @@
   // 0.9 and not 1 to allow for small differences in timing.
   EXPECT_GE(Seconds(start), 0.9);
   EXPECT_LT(Seconds(start), 5.0);
+  // The time-out holds on the worker thread as well. Execute returns while the command still waits
+  // for the lock, and the wait raises the same text. It is a command of its own, because the
+  // reader runs in blocking mode again below.
+  auto background = Command(*Conn, u"SELECT a FROM lk3");
+  background->SetProp(prCommandTimeout, Variant(int32_t(1)));
+  background->SetProp(prNonBlocking, Variant(true));
+  const auto backgroundStart = Clock::now();
+  background->Execute();
+  EXPECT_TRUE(background->ExecutingLocked());
+  EXPECT_EQ(Failure([&] { background->WaitForExecution(); }),
+            "The command did not finish within its time-out of 1 s and was cancelled");
+  EXPECT_GE(Seconds(backgroundStart), 0.9);
+  EXPECT_LT(Seconds(backgroundStart), 5.0);
   // A statement that finishes in time is not touched by the time-out.
   auto quick = Command(*Conn, u"WAITFOR DELAY '00:00:00.200' SELECT 12");
   quick->SetProp(prCommandTimeout, Variant(int32_t(1)));
@@ -953,6 +1031,14 @@
   Bind(viaText->Params()[1], dtInt32, Variant::Null());
   viaText->Execute();
   EXPECT_EQ(viaText->Params()[1].GetValue().AsInteger(), 18);
+  // Both forms bring the output back from the worker thread too. 21 differs from the 15 and 18 of
+  // the runs before, so an old value would show.
+  for (TTDS7Command* c : {cmd.get(), viaText.get()}) {
+    Bind(c->Params()[0], dtInt32, Variant(int32_t(7)));
+    Bind(c->Params()[1], dtInt32, Variant::Null());
+    RunInMode(*c, true);
+    EXPECT_EQ(c->Params()[1].GetValue().AsInteger(), 21);
+  }
   auto other = Command(*Conn, u"SELECT :a * 2");
   // The text is no EXEC call, so the flag has nothing to name and the statement still runs as
   // plain SQL.
